The keyboard tests check that Enter stays an ordinary game key while Munchola's "Continue" is hidden, but Space, which also presses "Continue", has no such check. Cover Space as well, so that it cannot start a game through a button the player does not see.

The test enterWithoutAVisibleContinueIsAnOrdinaryKey hides game.Command1, sends Qt::Key_Return to the window and expects heldKeys() to hold KeyCode::Enter, with no click on the button and no frame loop entered. Qt::Key_Return is written into the body, so Enter is the only key tried. The KeyboardButtons contract treats Enter and Space alike: either presses "Continue", and only while that button is visible, enabled and not covered. If the handling of Space alone lost the visibility condition, this test would still pass.

I make the test data-driven rather than copy its body. The setup, the FrameHook that calls ExitClick() if a loop starts by mistake, and the closing checks are the same for both keys. Only the Qt key and the game's own key code differ, so those become the two columns, key and code. Rows of key numbers fed through QFETCH are the usual Qt Test form for this. The slot's present name speaks of Enter alone, so it becomes enterOrSpaceWithoutAVisibleContinueIsAnOrdinaryKey, and its data function must be declared beside it under the same name with the _data suffix.

The Enter row keeps the present expectation: Qt::Key_Return gives a held list of exactly KeyCode::Enter. The Space row sends Qt::Key_Space and expects exactly KeyCode::Space, an input that the present body does not try at all. In both rows clicks.size() must be 0 and loopEntered must stay false. The release has to use the same key as the press, otherwise the Space row would leave its key down.

The code column is an int, like the key column, and is converted to int16_t where the expected vector is built, because heldKeys() returns int16_t values. I leave out the keypad's Enter, because the code the game receives for it still has to be checked. The game's behaviour does not change; this only pins down what the contract already promises for Space.

@@ -88,7 +88,8 @@
     void desktopKeysPressTheVisibleButtons();
     void desktopKeysCloseTheWindowAndNeverReachTheGame_data();
     void desktopKeysCloseTheWindowAndNeverReachTheGame();
-    void enterWithoutAVisibleContinueIsAnOrdinaryKey();
+    void enterOrSpaceWithoutAVisibleContinueIsAnOrdinaryKey_data();
+    void enterOrSpaceWithoutAVisibleContinueIsAnOrdinaryKey();
     void aKeyLetGoWithCtrlHeldIsLetGoInTheGame_data();
     void aKeyLetGoWithCtrlHeldIsLetGoInTheGame();
     void tabVisitsTheControlsWhileNoGameIsUnderWay_data();
@@ -249,8 +250,18 @@
         QCOMPARE(rig.form<Form3>().state().GearValue, gear);
 }
 
-void TestGameKeyboard::enterWithoutAVisibleContinueIsAnOrdinaryKey()
-{
+void TestGameKeyboard::enterOrSpaceWithoutAVisibleContinueIsAnOrdinaryKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(KeyCode::Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(KeyCode::Space);
+}
+
+void TestGameKeyboard::enterOrSpaceWithoutAVisibleContinueIsAnOrdinaryKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, code);
     test::GameRig rig(GameIndex::Munchola);
     auto& game = rig.form<Form2>();
     QSignalSpy clicks(game.Command1, &QPushButton::clicked);
@@ -261,9 +272,9 @@
         loopEntered = true;
         game.ExitClick();
     });
-    QTest::keyPress(&game, Qt::Key_Return);
-    QCOMPARE(game.heldKeys(), std::vector<int16_t>{KeyCode::Enter});
-    QTest::keyRelease(&game, Qt::Key_Return);
+    QTest::keyPress(&game, Qt::Key(key));
+    QCOMPARE(game.heldKeys(), std::vector<int16_t>{int16_t(code)});
+    QTest::keyRelease(&game, Qt::Key(key));
     QCoreApplication::processEvents();
     QCOMPARE(clicks.size(), 0);
     QVERIFY(!loopEntered);
